The simulated spectrometer accepts a number of scans to average and a boxcar width, but neither has any effect on the spectrum it returns. A caller that forgets to send these two settings, or sends them to the wrong device, therefore looks the same as one that gets it right. More averaged scans should give a quieter spectrum, and a boxcar width should smooth it, for the device that was set. Light must not leak into the dark pixels. Unaveraged, unsmoothed spectra should keep their present values, and settings should start at their defaults when the spectrometers are opened.

Both `setScansToAverage_2` and `setBoxcarWidth_2` are instances of the `SETTER` macro today, next to the strobe, trigger and correction setters. They answer as setters, but nothing of their argument reaches `getSpectrum_2`. That function always draws its noise from a distribution with a standard deviation of 6.0 and rounds each value to a whole count. The spectrum for 100 averaged scans and a boxcar of 5 is thus produced exactly like the one for a single raw scan, so a test against the simulator cannot tell whether the settings arrived.

These two settings are the ones worth simulating first, because their effect is simple and measurable: less noise, and a mean over neighbouring pixels. The remaining `SETTER` entries keep accepting their value without effect, and I say so in the header comment so that nobody reads more into them. I do not put the new behaviour behind a switch in `ARDENO_SIM_OCEANOPTICS`. The setters are already the interface for asking for it, and a caller that never uses them sees no difference.

For averaging, the literal approach is to run the pixel loop once per scan and divide the sum. The setter accepts any integer today, however, and a very large number of scans would make the call run for a very long time. The mean of n independent scans has the noise of one scan divided by the square root of n, so I draw once per pixel with a standard deviation of `6.0 / std::sqrt(settings.scans)`. The cost then does not depend on the number of scans, and the generator advances in the same way for any setting.

Rounding needs care as well. One scan consists of whole counts, while the mean of n scans lies on multiples of 1/n. I therefore round after multiplying by the number of scans and then divide by it again. Take a dark pixel, where `light` is 0, and a standard normal draw of 0.8. The present lines add 4.8 to 1000 and return 1005. With four averaged scans the noise is 2.4, the product 4009.6 rounds to 4010, and the result is 1002.5. With one scan the new expression still gives 1005, because the factor is 1 and the standard deviation is 6.0.

The clamp to the range from 0 to 65535 stays after the rounding. For averaged scans this is slightly idealised near saturation, since clamping each scan before averaging would pull the mean a little below the limit. With noise of a few counts that difference is too small to justify simulating the scans one by one.

The boxcar width counts the neighbours on each side, so a width of 2 averages five pixels in the middle of the spectrum. At the ends the window shrinks and the divisor shrinks with it, which keeps the level right instead of dragging it towards zero. `smooth` reads from a copy of the values, because smoothing in place would feed already averaged pixels into the next window. A width of 0 returns at once and leaves the values untouched.

The border between the dark pixels and the illuminated ones is the case that is easy to get wrong. Callers probably use the first `kDark` values to estimate the dark level. With a plain window of width 2, pixel 19 would take in pixels 20 and 21, and if those carried 900 counts of light each, its value would rise by 360. I therefore limit each window to its own side of the border. Pixel 19 then averages pixels 17 to 19, and pixel 20 averages pixels 20 to 22.

The settings belong to one spectrometer, so I keep them in a map keyed by the device index. A single pair of globals would be shorter, but it would hide a setting that goes to the wrong device, which is one of the mistakes this should expose. `openAllSpectrometers` clears the map, so a run that opens the devices again starts with one scan and no boxcar and does not inherit values from the previous one. A caller that opens again must send its settings again.

Out-of-range arguments deserve a gentle treatment. The macro setters ignore the value and fail only for an invalid index, so a caller may be passing 0 scans without noticing. Refusing that now could break it. I treat anything below 1 as one scan, and I limit the boxcar to the range from 0 to `kValues`, which also keeps the window arithmetic from overflowing.

A test should compare the spread of the dark pixels for one scan and for many, with enough margin for random draws. It should also check that a boxcar lowers and widens a narrow line, that the dark level stays near 1000 with a wide boxcar, and that setting device 0 leaves device 1 unaveraged. Finally, it should open the spectrometers a second time and find whole counts again.

@@ -6,6 +6,8 @@
 // of them dark pixels, behind a grating of about 340 to 1020 nm, looking at a lamp with
 // lines. The calibration is a third-order polynomial over the pixel index. An optional
 // thermo-electric cooler moves its detector a few degrees towards the set point per query.
+// Averaged scans lower the noise of a device's spectra and a boxcar width smooths them; the
+// corrections, the strobe and the trigger mode are accepted without effect.
 //
 // Failure injection for tests, read from the environment at each call:
 //   ARDENO_SIM_OCEANOPTICS   comma-separated switches:
@@ -20,8 +22,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #define OMNI_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -69,6 +74,29 @@
     return s;
 }
 
+// What the server does to the spectra of one device before it hands them out.
+struct Processing {
+    int scans = 1;  // averaged per spectrum
+    int boxcar = 0; // neighbours on each side
+};
+std::map<int, Processing> processing; // by device index
+
+// The mean of each value and up to `width` neighbours on each side. Dark and illuminated
+// pixels are smoothed apart, so that no light leaks into the dark level.
+void smooth(double* values, int width)
+{
+    if (width == 0)
+        return;
+    const std::vector<double> raw(values, values + kValues);
+    for (int p = 0; p < kValues; ++p) {
+        const int begin = p < kDark ? 0 : kDark;
+        const int end = p < kDark ? kDark : kValues;
+        const int from = std::max(begin, p - width);
+        const int to = std::min(end, p + width + 1);
+        values[p] = std::accumulate(raw.begin() + from, raw.begin() + to, 0.0) / (to - from);
+    }
+}
+
 } // namespace
 
 OMNI_EXPORT int CreateWrapper()
@@ -89,6 +117,7 @@
     if (!created || !count)
         return kFailed;
     opened = deviceCount();
+    processing.clear();
     *count = opened;
     return 0;
 }
@@ -124,14 +153,29 @@
     {                                                                                                                  \
         return valid(index) ? 0 : kFailed;                                                                             \
     }
-SETTER(setBoxcarWidth_2)
-SETTER(setScansToAverage_2)
 SETTER(setCorrectForDetectorNonlinearity_2)
 SETTER(setCorrectForElectricalDark_2)
 SETTER(setStrobeEnable_2)
 SETTER(setAutoToggleStrobeLampEnable_2)
 SETTER(setExternalTriggerMode_2)
 
+// Values out of range are accepted and taken as the nearest sensible one.
+OMNI_EXPORT int setBoxcarWidth_2(int index, int width)
+{
+    if (!valid(index))
+        return kFailed;
+    processing[index].boxcar = std::clamp(width, 0, kValues);
+    return 0;
+}
+
+OMNI_EXPORT int setScansToAverage_2(int index, int scans)
+{
+    if (!valid(index))
+        return kFailed;
+    processing[index].scans = std::max(scans, 1);
+    return 0;
+}
+
 OMNI_EXPORT int setIntegrationTime_2(int index, int microseconds)
 {
     if (!valid(index) || microseconds <= 0)
@@ -201,12 +245,16 @@
         return kFailed;
     double c[4];
     coefficients(c);
-    std::normal_distribution<double> gauss(0.0, 6.0);
+    const Processing settings = processing[index];
+    // The mean of n scans has 1/sqrt(n) of the noise of one scan and comes in steps of 1/n.
+    std::normal_distribution<double> gauss(0.0, 6.0 / std::sqrt(settings.scans));
     for (int p = 0; p < kValues; ++p) {
         const double wl = c[0] + c[1] * p + c[2] * p * p + c[3] * p * p * p;
         const double light = p < kDark ? 0.0 : lamp(wl) * integrationUs / 100000.0;
-        values[p] = std::clamp(std::round(1000.0 + light + gauss(noise)), 0.0, 65535.0);
-    }
+        const double mean = std::round((1000.0 + light + gauss(noise)) * settings.scans) / settings.scans;
+        values[p] = std::clamp(mean, 0.0, 65535.0);
+    }
+    smooth(values, settings.boxcar);
     *lowerBound = 0;
     *count = kValues;
     return 0;
